The BitStreamWriter tests pass over failures that they should catch. Bytes that a flush holds back until a later flush go unnoticed, because the multi-flush tests compare contents only after the last flush that has data. Some calls to flush() also have their result ignored. When the file is read back, a failed seek or read looks like a short file, so the writer gets the blame. The tests should check what each successful flush has handed over by the time it returns, expect success wherever no file can refuse the bytes, and report a failed read-back as such.

The contract under test is that each flush closes the open control byte and half-byte, hands the bytes over and reports whether that worked. The tests check this only in part. Two calls to flush() drop the return value: the one in the helper written, and the second one in FlushStartsControlBytesAndHalfBytesAfresh. That test and the 64 KiB test also look at the bytes only after the second flush, when whatever the first flush failed to deliver may have arrived anyway.

A concrete case is a writer whose first flush returns true but keeps its three bytes until the next call. In the {7, 5, 1} test, the comparison after the second flush still sees 0x01, 0xFD, 0x0F, 0x01, 0xFC, 0x08 and a count of 6, so the test passes today. If the test compares right after the first flush, it expects 0x01, 0xFD, 0x0F and a count of 3. The faulty writer then shows an empty buffer and a count of 0, and the test fails at the flush that is wrong.

The expected prefix follows from values that the test already states. The flag gives the control byte 0x01, the code 0x7E with length code 0x1F gives 0xFD, and its four remaining length bits give 0x0F. These are the first three of the six bytes compared later, so the new check asks nothing new of the packing, only of the moment of delivery. After the flush with nothing pending, I also compare the six bytes again, because an unchanged count alone does not show that the buffer itself is unchanged.

The large test has the same gap on the file side. Its first flush carries 80,000 literals and 10,000 control bytes, yet the file is read only after 0x01 and 0x42 have followed. I want the file compared with expected, and bytesWritten() compared with its size of 90,000, before the second flush starts. This does not prove that the writer empties the stdio buffer itself, since seeking on the stream writes out buffered data too. It does prove that the first flush has passed all its bytes to the stream.

Reading the file halfway through means that contentsOf must leave the stream fit for more writing. An update stream needs a positioning call when it changes direction, except when the read has met the end of the file. I prefer an explicit std::fseek to SEEK_END inside contentsOf, so that no caller has to remember that rule and later bytes land after the earlier ones.

contentsOf also hides its own failures. std::rewind returns nothing and clears the error indicator, and fgetc returns EOF for a read error as well as for the end of the file. If a read failed after 4,096 bytes, the helper would return a 4,096-byte vector, and the comparison would blame the writer for losing the rest. Using std::fseek with SEEK_SET gives a result to check and keeps the indicator, so a std::ferror check after the loop separates an error from the true end. The helper returns a value, so these have to be EXPECT checks: an ASSERT needs a function that returns void.

In written, the writer has no file, so nothing can refuse the bytes and flush() should return true. The flush test already expects that of a writer built without a file. The alternative is to repeat the check in every packing test, but the helper is the one place they share. A failure there is reported at the helper's line, with the test name still identifying the case.

I call only writer functions that the tests already call. The header I know of declares bytes() and takeBytes() but not flush(), so the build against it still has to be checked. The expected packing values stay as they are, and no existing check is weakened.

@@ -22,15 +22,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads the file back from its start, so the test sees exactly what reached the file through
-// stdio. The rewind also gives the positioning call that stdio needs between writing and reading
-// an update stream.
+// stdio. The seek to the start also gives the positioning call that stdio needs between writing
+// and reading an update stream. The stream is left at the end of the file, ready for more writing.
 Bytes contentsOf(std::FILE* file)
 {
-    std::rewind(file);
+    // Not std::rewind: it returns no result and clears the stream's error indicator.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "cannot seek to the start of the file";
     Bytes bytes;
     // fgetc returns an int, so EOF stays distinct from a data byte 0xFF.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error, which would otherwise look like a shorter file.
+    EXPECT_EQ(std::ferror(file), 0) << "stream error after reading " << bytes.size() << " bytes";
+    // Going back to writing needs a positioning call as well.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << "cannot seek to the end of the file";
     return bytes;
 }
 
@@ -41,7 +46,8 @@
     BitStreamWriter writer(settings);
     put(writer);
     // Without this flush a partly filled control byte or half-byte would not be handed over.
-    writer.flush();
+    // There is no file that could refuse the bytes, so it has to report success.
+    EXPECT_TRUE(writer.flush());
     return writer.flushedBytes();
 }
 
@@ -105,13 +111,18 @@
     // The first flush closes the control byte and the half-byte byte, so the second code starts a
     // new control byte 0x01 and its own half-byte byte rather than sharing 0x0F.
     EXPECT_TRUE(writer.flush());
+    // Checked before anything else is put, so bytes held back for the second flush show up.
+    EXPECT_EQ(writer.flushedBytes(), (Bytes{0x01, 0xFD, 0x0F}));
+    EXPECT_EQ(writer.bytesWritten(), 3);
     writer.putFlag(1);
     writer.putMatchCode(0x7E, 0x10);
-    writer.flush();
-    EXPECT_EQ(writer.flushedBytes(), (Bytes{0x01, 0xFD, 0x0F, 0x01, 0xFC, 0x08}));
+    EXPECT_TRUE(writer.flush());
+    const Bytes bothFlushes{0x01, 0xFD, 0x0F, 0x01, 0xFC, 0x08};
+    EXPECT_EQ(writer.flushedBytes(), bothFlushes);
     EXPECT_EQ(writer.bytesWritten(), 6);
-    // A flush with nothing pending adds no bytes, so the count stays at 6.
-    EXPECT_TRUE(writer.flush());
+    // A flush with nothing pending adds no bytes, so the bytes and their count stay the same.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.flushedBytes(), bothFlushes);
     EXPECT_EQ(writer.bytesWritten(), 6);
 }
 
@@ -132,6 +143,10 @@
         expected.push_back(static_cast<uint8_t>(i * 7));
     }
     EXPECT_TRUE(writer.flush());
+    // The first flush has to hand over all 90,000 bytes itself. After the second one, the file
+    // could no longer tell which flush they came from.
+    EXPECT_EQ(writer.bytesWritten(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(contentsOf(file), expected);
     writer.putFlag(1);
     writer.putByte(0x42);
     EXPECT_TRUE(writer.flush());
